`TSetupServer::Requests` can return the wrong requests after an earlier call has timed out. The timed-out call leaves the line cursor in place, so the next call requests the same marker path. If the first marker's line reaches the log late, the next call stops there and misses the requests made since. The leftover marker line then shows up as an ordinary request. After a time-out, the next successful call should return every request since the last successful one, without marker lines. The time-out text stays, but the numbers in marker paths may change.

`Requests` finds the end of the new log lines by making a marker request and looking for its line. The marker's path is built from `requestsRead_`, the line cursor. The comment above it claims that a later call's marker differs from every earlier one, because each call moves the cursor past its own marker. That holds only for calls that find their marker.

A call that runs out of time returns the single line "(no marker in the request log)" and does not touch `requestsRead_`. If nothing else moves the cursor, the next call builds exactly the same path. The log can then hold two lines for one path, and `std::find_if` stops at the first of them, which belongs to the call that already gave up.

Take a cursor of 4. The test fetches `/a.pkg` and calls `Requests`, which asks for `/.requests-marker-4` and times out. The test then fetches `/b.pkg` and calls `Requests` again, with the same marker path. Suppose the log now holds `/a.pkg` at index 4, the late marker at index 5, `/b.pkg` at index 6 and the second marker at index 7. The present code finds index 5, returns only `/a.pkg` and sets the cursor to 6. The request for `/b.pkg` is missing although it was made before the call.

The damage carries on into the third call. Its marker is `/.requests-marker-6`, and the lines before it start with `/b.pkg` and the second `/.requests-marker-4`. Both come back as requests, so a test that compares the list sees one entry that belongs to an earlier step and one that it never made. A single slow reply thus turns into confusing failures in checks that have nothing to do with it.

The root cause is that one number does two jobs. The cursor says where unread lines begin, and it should stay put after a time-out, because those lines have not been reported yet. The marker's number only has to be new each time. I therefore separate them: `NextMarkerPath` keeps its own count and increases it on every call, whatever happens to the cursor.

I considered moving the cursor on a time-out instead, which would also change the next path. However, the call has no marker to measure from, so any step forward could skip requests that the test has not received, and a step past the end of the log would be wrong as soon as more lines arrive. A per-server counter would be the obvious home for the number, but it needs a new member in the class declaration, and this fix does not justify changing the header. A function-local static in the unnamed namespace is enough. It is shared by every server in the process, which does no harm, since the numbers need to be distinct and not consecutive. The class is documented for use on the test's thread, so a plain `size_t` will do.

Unique paths alone do not finish the job. In the example, the second call now waits for its own marker at index 7, but the range from the cursor to that marker still contains the first marker at index 5. Without a filter it would be returned as a request. `IsMarkerLine` recognises a log line for any marker by the common start of its path, and `std::copy_if` leaves such lines out of the result.

With both parts in place, and assuming that these are the first two markers of the process, the calls ask for `/.requests-marker-1` and `/.requests-marker-2`. The second call passes over the line for marker 1, finds marker 2 at index 7, and returns `/a.pkg` and `/b.pkg` in that order. The cursor becomes 8. The third call starts after everything that has been reported, so nothing is lost and nothing comes back twice.

The late line may also arrive after the second marker, for instance when the server finishes the old request last. Then the second call returns before that line exists, and the line falls into the third call's range. The filter covers this as well, because it does not care which call made the marker. This is why I filter by the common prefix and do not remember just the one path that timed out.

I also start the search at the cursor instead of at the beginning of the log. A marker is requested after the cursor is set, so its line cannot come earlier, and the same `first` iterator then bounds both the search and the copy. The range handed to `std::copy_if` is valid by construction. The comparison itself stays, including the trailing space that keeps marker 1 from matching a line for marker 12.

For callers whose calls do not time out, the list is the same as before: the lines from the cursor up to the marker. The only visible difference is the number in the marker's path, which the server may also write to its own log. Tests such as the download and workflow ones use the returned list, so they should not notice, although it is worth checking that no test spells out a marker path. A test that deliberately requested a path with the marker's prefix would lose that line, but the prefix is plainly reserved for this purpose. The comments that describe the cursor and the marker have to change too, since the old claim about distinct paths was the faulty assumption.

A test should provoke a late marker. One way is to make a first request so that a connection is kept open, suspend the server through `Pid()` with SIGSTOP, and let `Requests` time out under a short receive time-out. After SIGCONT the server probably still reads the buffered marker request and logs it. The test then fetches another file and expects the next `Requests` to contain that file and no marker line. A further call with no requests in between should return an empty list.

@@ -3,9 +3,11 @@
  * and Start spawns the server on system-chosen ports and reads the port numbers it prints through
  * a pipe. Stop terminates and reaps the server, and Url and PlainUrl are meaningful only between a
  * successful Start and the next Stop. Requests reads the request log incrementally: requestsRead_
- * is a line cursor that Start sets to the log's current length and that each marker request moves
- * forward. TClosedPort binds a loopback socket without listening, so connections to its port are
- * refused.
+ * is a line cursor that Start sets to the log's current length and that Requests moves past its
+ * marker request once the marker's line is in the log. A call that times out leaves the cursor in
+ * place. Its marker's line may still be written later, so each call uses a marker path of its own
+ * and drops the lines of other markers. TClosedPort binds a loopback socket without listening, so
+ * connections to its port are refused.
  */
 #include "net/programs.h"
 
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,21 @@
 using testsupport::MsLeft;
 using testsupport::Reap;
 using testsupport::Spawn;
+
+// The path of a marker request (see TSetupServer::Requests) up to its number.
+constexpr char kMarkerPath[] = "/.requests-marker-";
+
+// A marker path that no earlier call has used. The number counts the markers of the whole
+// process, so it goes up even when a call times out and leaves its server's line cursor in place.
+std::string NextMarkerPath() {
+  static size_t count = 0;
+  return kMarkerPath + std::to_string(++count);
+}
+
+// True for the request log's line of any marker request, whichever call made it.
+bool IsMarkerLine(const std::string& Line) {
+  return Line.rfind(std::string("GET ") + kMarkerPath, 0) == 0;
+}
 }  // namespace
 
 TSetupServer::TSetupServer() {
@@ -159,10 +177,9 @@
 }
 
 std::vector<std::string> TSetupServer::Requests() {
-  // The cursor is part of the marker path, and each call moves the cursor past its own marker. So
-  // a later call's marker, such as "/.requests-marker-4" after four lines, differs from every
-  // earlier one.
-  const std::string marker = "/.requests-marker-" + std::to_string(requestsRead_);
+  // The path is new in every call, also after a call that timed out. So the late line of an
+  // earlier marker is never taken for the line of this one.
+  const std::string marker = NextMarkerPath();
   // The reply is ignored. Only the line the server logs for this request matters.
   TQvHTTP::Get(Url(marker));
   std::vector<std::string> lines;
@@ -171,22 +188,29 @@
     lines.clear();
     std::ifstream in(requests_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    // The lines before the cursor are old. The marker cannot be among them, because it is
+    // requested after the cursor was set.
+    const auto first =
+        lines.begin() + static_cast<std::ptrdiff_t>(std::min(requestsRead_, lines.size()));
+    const auto found = std::find_if(first, lines.end(), [&](const std::string& l) {
       // An rfind at position 0 is a prefix test. The trailing space keeps marker 1 from matching a
       // line for marker 12.
       return l.rfind("GET " + marker + " ", 0) == 0;
     });
     if (found != lines.end()) {
-      // The new requests are the lines from the cursor up to, but not including, the marker.
-      std::vector<std::string> result(
-          lines.begin() + static_cast<std::ptrdiff_t>(std::min(requestsRead_, lines.size())),
-          found);
+      // The new requests are the lines from the cursor up to, but not including, the marker. The
+      // marker of a call that timed out can be among them when its line was written late. The
+      // test did not make that request, so it is left out.
+      std::vector<std::string> result;
+      std::copy_if(first, found, std::back_inserter(result),
+                   [](const std::string& l) { return !IsMarkerLine(l); });
       // The cursor moves past the marker, so the marker's line is never reported.
       requestsRead_ = static_cast<size_t>(found - lines.begin()) + 1;
       return result;
     }
     // On time-out the result is one explanatory line rather than an empty list, so a failed
-    // comparison shows why.
+    // comparison shows why. The cursor stays in place, so the next call that finds its marker
+    // also reports the requests that this call could not.
     if (MsLeft(deadline) <= 0) return {"(no marker in the request log)"};
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
